Make the fixed sequence of a conversion job explicit in ConvertFile. Today the phases and the progress steps alternate as separate calls. The length of a converted page's progress, ten steps, can only be found by counting the calls, and a phase added or moved can silently change it. A host that draws a progress bar probably depends on that number.

State the order of the phases after the open, and the steps that follow each, in one place, and have the build fail when the total is no longer ten. Hosts must see the same calls in the same order as now.

After a successful open, ConvertFile calls host.ProgressStep() twice, then loads the keywords, then alternates converter phases with further ProgressStep calls until CloseFiles and one last step. ConvertBody is followed by two steps, while WriteHead, FinishBodyTag, WriteHeading, WriteTail and CloseFiles are followed by one each. The two keyword calls share a single step. That adds up to ten, but the only way to learn this is to count the calls.

This matters because ProgressStep carries no position or total. A host that wants a full bar at the end has to know the number in advance, so some hosts probably have ten built in; that is an inference about them, not something this function states. If someone inserts a phase with the usual step after it, the code still compiles, the page is still right, and only the bar ends at the wrong place. The doubled calls also look like slips, so a tidy-minded reader could drop one.

I want the order and the step counts to be data that the compiler can add up. Each entry in a table, kPhases, holds a pointer to a CHtmlConverter member function and the number of steps that follow it, and ConvertFile becomes a short loop over that table. A constexpr function, CountSteps, sums the steps, and a static_assert compares the sum with 10. A comment giving the total would be smaller, but it would go stale on the very change it should guard against. Wrapping each call in a helper that takes a step count would remove the doubled lines, yet the compiler still could not total them.

The open does not fit the table. OpenFiles takes the host and returns a bool, and its failure leaves the function with a status instead of going on to the next phase. I keep it where it is and give its two steps a constant, kOpenSteps, which CountSteps starts from. A failed open returns before either step is taken, and that stays so: such a job still reports no steps at all.

The Visual LISP names are the one conditional part. At present AddLispKeywords runs, then the host is asked through IncludeVisualLisp(), then AddVisualLispKeywords runs if the answer is yes, and one step follows either way. I give AddLispKeywords zero steps and AddVisualLispKeywords one, and mark the latter visualLispOnly. The loop tests that flag before it asks the host, so IncludeVisualLisp() is still called exactly once and still after the plain keywords are loaded. The step has to be taken outside the condition; otherwise a host that declines the names would get nine steps, and the static_assert would not notice, since it sums the table and knows nothing of skipped phases.

Take a host whose IncludeVisualLisp() returns false and a source that opens. Under the present lines it gets two steps, one after the keywords, three across the head, body tag and heading, two after the body, one after the tail and one after the close: 2 + 1 + 3 + 2 + 1 + 1 = 10, followed by the status text kConversionComplete. Under the new loop the same job takes kOpenSteps, then 0, 1, 1, 1, 1, 2, 1 and 1 from the table, which is again 10, with the status text after the last one.

Now suppose ConvertBody throws. Today six steps have been taken by then: two for the open, one for the keywords and three for the head, body tag and heading. With the table the six are the same, because Advance for a phase runs only after its run member returns. The exception leaves the loop as it leaves the straight-line code now, and the status text is not sent. CloseFiles is the last entry, so a write error at the close still surfaces before the tenth step and before completion is reported. The comment explaining why the close is explicit belongs beside that entry, so I move it there.

Nothing changes for callers. The signature stays as it is, and the batch runner and the golden page tests pass the same arguments and get the same outcome. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on them. The two comments that describe the job should mention the table, since a maintainer looking for the sequence will start there.

The compile-time check covers the total but not the order of the calls. A test with a recording host should therefore pin down the reset, two steps, the IncludeVisualLisp() query, eight more steps and then the status text, once for each answer to the query. A source that cannot be opened should record the reset and no steps.

@@ -1,4 +1,5 @@
-// The conversion job: path derivation and the fixed sequence of phases and progress steps.
+// The conversion job: path derivation and the fixed sequence of phases and progress steps,
+// which is one table whose steps are added up while compiling.
 #include "tarnwick/conversion_job.hpp"
 
 #include <memory>
@@ -10,8 +11,8 @@
 
 // Turns one source path into one page, reporting to the host along the way. DerivePaths works out
 // the names; ConvertFile moves them into a fresh converter, whose members carry all state from
-// phase to phase. A failed open ends the job early with a status, while later errors leave as
-// exceptions.
+// phase to phase, and runs the phases of kPhases on it. A failed open ends the job early with a
+// status, while later errors leave as exceptions.
 DerivedPaths DerivePaths(const std::string& inputPath, const std::string& backgroundPath,
                          const std::string& outputDir, const PathRules& rules) {
     DerivedPaths d;
@@ -34,6 +35,45 @@
     return d;
 }
 
+namespace {
+
+// A phase of a job whose files are open, and the progress steps that follow it.
+struct JobPhase {
+    void (CHtmlConverter::*run)();
+    int steps;
+    bool visualLispOnly = false;  // skipped, but for its steps, unless the host wants the names
+};
+
+// In the order they run.
+constexpr JobPhase kPhases[] = {
+    {&CHtmlConverter::AddLispKeywords, 0},
+    {&CHtmlConverter::AddVisualLispKeywords, 1, true},
+    {&CHtmlConverter::WriteHead, 1},
+    {&CHtmlConverter::FinishBodyTag, 1},
+    {&CHtmlConverter::WriteHeading, 1},
+    {&CHtmlConverter::ConvertBody, 2},
+    {&CHtmlConverter::WriteTail, 1},
+    // Closed explicitly because the page's destructor swallows write errors; here they throw
+    // before completion is reported.
+    {&CHtmlConverter::CloseFiles, 1},
+};
+
+// The steps that follow a successful open, before the first phase.
+constexpr int kOpenSteps = 2;
+
+constexpr int CountSteps() {
+    int steps = kOpenSteps;
+    for (const JobPhase& phase : kPhases) steps += phase.steps;
+    return steps;
+}
+static_assert(CountSteps() == 10, "a converted page takes ten progress steps");
+
+void Advance(JobHost& host, int steps) {
+    for (int i = 0; i < steps; ++i) host.ProgressStep();
+}
+
+}  // namespace
+
 JobOutcome ConvertFile(JobHost& host, std::string inputPath, std::string backgroundPath, std::string outputDir,
                  const PathRules& rules) {
     host.ProgressReset();
@@ -55,26 +95,11 @@
             converter->m_fileIn.IsOpen() ? JobStatus::OutputNotOpened : JobStatus::InputNotOpened;
         return JobOutcome{status, converter->m_fileError.osError > 0 ? converter->m_fileError.osError : 0};
     }
-    host.ProgressStep();
-    host.ProgressStep();
-    converter->AddLispKeywords();
-    if (host.IncludeVisualLisp()) converter->AddVisualLispKeywords();
-    host.ProgressStep();
-    converter->WriteHead();
-    host.ProgressStep();
-    converter->FinishBodyTag();
-    host.ProgressStep();
-    converter->WriteHeading();
-    host.ProgressStep();
-    converter->ConvertBody();
-    host.ProgressStep();
-    host.ProgressStep();
-    converter->WriteTail();
-    host.ProgressStep();
-    // Closed explicitly because the page's destructor swallows write errors; here they throw
-    // before completion is reported.
-    converter->CloseFiles();
-    host.ProgressStep();
+    Advance(host, kOpenSteps);
+    for (const JobPhase& phase : kPhases) {
+        if (!phase.visualLispOnly || host.IncludeVisualLisp()) ((*converter).*phase.run)();
+        Advance(host, phase.steps);
+    }
     host.StatusText(kConversionComplete);
     return JobOutcome{JobStatus::Converted, 0, converter->m_nSourceBytes, converter->m_nTextBytes};
 }
